The control request and control pair seeds place their literals and patches by raw byte offsets such as 0x10, 0x30 or 0x68. Several of these offsets mean a different field for each command, so a session can only be read with the CONTROL_REQUEST layout alongside, and a wrong offset compiles without complaint. The seeds should name the CONTROL_REQUEST field that each literal or patch goes into, and take its position from the structure itself. A 4-byte literal aimed at a field of another width, or an 8-byte patch aimed at one, should fail the build. The seed files must keep exactly their present bytes.

The session builders describe each request as a list of offset and value pairs for Block, plus a list of patches for SendRequest. Both carry bare numbers. A line such as {{0x24, Ring}, {0x38, 1}} says nothing about which fields it fills, and the two patches that follow it, at 0x30 and 0x68, are no clearer. To check a session against the driver's contract I have to keep the structure layout open beside it.

The layout makes this worse than ordinary magic numbers, because CONTROL_REQUEST uses unions. Offset 0x10 is MixerStateAddress when the panel reads or writes its mixer state, but EventHandle10 when the ASIO client hands over its switch event. Offset 0x30 is ActivityClient in the activity query and RingAddress in the ring registration. The same number in two sessions therefore does not mean the same thing, and only the field name tells them apart.

PatchFromReply adds a second offset, the one it reads from. The buffer allocation patches 0x68 from reply offset 0x20, and the ring registration patches 0x68 from reply offset 0x68. The first copies the cookie returned by mapping the meters into the client key, and the second carries the key on from the previous reply. That chain is the most important part of the ASIO session, and at present it is the hardest part to read.

There is also a correctness gap. Block divides the offset by four and stores the value in that word, so a typo like 0x2A selects word 10, the same word as 0x28, and nothing reports it. Most patch kinds write eight bytes. A window address aimed at 0x28 would cover BufferFrames and the four bytes after it, and it would compile just as well. A seed with such a mistake remains a legal fuzzer input, so it would quietly exercise something other than what its comment promises.

I want the position and the width of each target to come from CONTROL_REQUEST. REQUEST_VALUE takes a field name and a value, and REQUEST_PATCH takes a field name, a patch kind and an operand. Both pass offsetof and the field's size to small templates, ValueAt and PatchAt, which assert at compile time that a literal goes into a 4-byte field and a patch into an 8-byte one. REQUEST_OFFSET names the place in the reply that PatchFromReply reads.

The obvious alternative is to fill a CONTROL_REQUEST object and turn it into words. I reject it because Block stops at the last field it is given, even when that field's value is zero. The unmap request gives Flag as 0, and the final allocation call gives BufferBytes as 0. A filled structure cannot distinguish a field set to zero from one never mentioned, so the literal count would change, and with it the seed bytes.

Plain FIELD_OFFSET in place of each number would fix the readability, but it would not catch a field of the wrong width. Pointers to members would carry the type without a macro, but several of the fields sit in anonymous structures inside anonymous unions. The contract header already applies FIELD_OFFSET to those members, so offsetof is the safer basis. The cost is three macros, which suits a code base that already relies on such macros.

Block itself changes little. Category and Command now go through the same setter as the other fields, instead of being written to words 0 and 2 by number. Setting Category makes the vector one word long, and setting Command extends it to three, which is the length it starts with today. Later fields extend it in the same way as before, with zeros in the gaps.

Take the panel's buffer size request. Today {{0x28, 512}, {0x2C, 0}} puts 512 into word 10 and 0 into word 11, so the block has 12 words and SendRequest writes a literal count of 48. With BufferFrames and RefuseWhileActive the offsets are again 0x28 and 0x2C, so the words and the count of 48 stay the same. If someone names EventHandle as a literal there, its size is eight and the assertion in ValueAt stops the build.

The ring registration for Ring 1 is the second case worth following. Today the literals at 0x24 and 0x38 give 15 words, and the patches are 0x30 with the newest view plus ASIO_RING_BYTES, then 0x68 from reply offset 0x68. RingChannel, RingFlag, RingAddress and AsioClientKey resolve to those same offsets. The patches keep their order, so the serialized request is identical.

Alternating needs more than a renamed argument. It takes an offset and two values and builds the pair itself, which would leave a raw offset in its signature. I let it take two complete field values instead, so the buffer size pair and the sample rate pair name their fields where they are chosen. Each turn still sends one of the two and then runs one frame, so the order of the sixteen turns is unchanged.

Some numbers stay on purpose. The PokeView operations write into the MeterBlock view, which is a different record, so CONTROL_REQUEST has no names for those offsets. PatchValue is the one patch kind that writes four bytes, and PatchAt would refuse a 4-byte field even for it. These sessions do not use that kind, and the comment on PatchAt says what the helper is for.

Naming the fields also exposes an oddity. The lookup request near the end of the ASIO session patches ResultAddress, while the contract describes that field for the allocation command and gives the lookup RingAddress. I keep the offset as it is. Changing it would alter what the seed exercises, and that deserves its own decision rather than a place in a rewrite that promises identical output.

That promise is also the test. Running the seed writer into two empty folders, once before and once after, should give the same file names and the same bytes, above all under control_request and control_pair. The width checks can be tried by naming EventHandle in a REQUEST_VALUE or BufferFrames in a REQUEST_PATCH, and both must fail to compile. The corpus itself needs no regeneration.

@@ -86,17 +86,53 @@
 
 /* ---- control requests ------------------------------------------------------ */
 
-/* The words of a block from its start up to and including the last one given. */
-std::vector<uint32_t> Block(ULONG Category, ULONG Command, std::initializer_list<std::pair<ULONG, uint32_t>> Fields = {})
-{
-    std::vector<uint32_t> Words(3, 0);
-    Words[0] = Category;
-    Words[2] = Command;
-    for (auto [Offset, Value] : Fields) {
-        if (Words.size() <= Offset / 4) {
-            Words.resize(Offset / 4 + 1, 0);
+/* A literal word of a request block and the offset it goes to. */
+struct FIELD_VALUE {
+    ULONG Offset;
+    uint32_t Value;
+};
+
+/* Block lays literals down word by word: the field must be one word. */
+template <size_t Offset, size_t Size>
+constexpr FIELD_VALUE ValueAt(uint32_t Value)
+{
+    static_assert(Size == sizeof(uint32_t), "a literal fills a 4-byte field");
+    return {static_cast<ULONG>(Offset), Value};
+}
+
+/* For the patch kinds that write 8 bytes (addresses, handles, cookies);
+ * PatchValue, the 4-byte kind, is not for this. */
+template <size_t Offset, size_t Size>
+constexpr Writer::PATCH PatchAt(PATCH_KIND Kind, uint16_t Operand)
+{
+    static_assert(Size == sizeof(uint64_t), "a patch fills an 8-byte field");
+    return {static_cast<uint8_t>(Offset), Kind, Operand};
+}
+
+/* Fields of the ControlRequest by name. Several share an offset, so the
+ * name also says which command's meaning a seed is after. */
+#define REQUEST_OFFSET(Field) FIELD_OFFSET(CONTROL_REQUEST, Field)
+#define REQUEST_VALUE(Field, Value) \
+    ValueAt<offsetof(CONTROL_REQUEST, Field), RTL_FIELD_SIZE(CONTROL_REQUEST, Field)>(Value)
+#define REQUEST_PATCH(Field, Kind, Operand) \
+    PatchAt<offsetof(CONTROL_REQUEST, Field), RTL_FIELD_SIZE(CONTROL_REQUEST, Field)>(Kind, Operand)
+
+/* The words of a block from its start up to and including the last one given
+ * (a field given as 0 counts). */
+std::vector<uint32_t> Block(ULONG Category, ULONG Command, std::initializer_list<FIELD_VALUE> Fields = {})
+{
+    std::vector<uint32_t> Words;
+    auto Set = [&Words](const FIELD_VALUE &Field) {
+        const size_t Index = Field.Offset / sizeof(uint32_t);
+        if (Words.size() <= Index) {
+            Words.resize(Index + 1, 0);
         }
-        Words[Offset / 4] = Value;
+        Words[Index] = Field.Value;
+    };
+    Set(REQUEST_VALUE(Category, Category));
+    Set(REQUEST_VALUE(Command, Command));
+    for (const FIELD_VALUE &Field : Fields) {
+        Set(Field);
     }
     return Words;
 }
@@ -106,20 +142,25 @@
 {
     Writer Panel;
     Panel.SendRequest(0, Block(CONTROL_CATEGORY_INFO, CONTROL_INFO_HANDSHAKE));
-    Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_MAP_METERS, {{0x0C, CONTROL_MAP_VIEW}}));
+    Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_MAP_METERS,
+                               {REQUEST_VALUE(Flag, CONTROL_MAP_VIEW)}));
     Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_GET_MIXER_STATE),
-                      {{0x10, PatchWindowAddress, kMixerStateOffset}});
+                      {REQUEST_PATCH(MixerStateAddress, PatchWindowAddress, kMixerStateOffset)});
     Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_MIXER_STATE),
-                      {{0x10, PatchWindowAddress, kMixerStateOffset}});
-    Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_BUFFER_SIZE, {{0x28, 512}, {0x2C, 0}}));
+                      {REQUEST_PATCH(MixerStateAddress, PatchWindowAddress, kMixerStateOffset)});
+    Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_BUFFER_SIZE,
+                               {REQUEST_VALUE(BufferFrames, 512), REQUEST_VALUE(RefuseWhileActive, 0)}));
     Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_GET_BUFFER_SIZE));
-    Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_NOTIFY_EVENT), {{0x50, PatchEvent, 0}});
-    Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_REMOVAL_EVENT), {{0x50, PatchEvent, 1}});
-    Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_QUERY_ACTIVITY, {{0x30, 4}, {0x34, 0xFFFFFFFF}}));
+    Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_NOTIFY_EVENT),
+                      {REQUEST_PATCH(EventHandle, PatchEvent, 0)});
+    Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_REMOVAL_EVENT),
+                      {REQUEST_PATCH(EventHandle, PatchEvent, 1)});
+    Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_QUERY_ACTIVITY,
+                               {REQUEST_VALUE(ActivityClient, 4), REQUEST_VALUE(DirectionSelector, 0xFFFFFFFF)}));
     Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SAVE_MIXER_STATE),
-                      {{0x10, PatchWindowAddress, kMixerStateOffset}});
+                      {REQUEST_PATCH(MixerStateAddress, PatchWindowAddress, kMixerStateOffset)});
     Panel.RunFrames(20);
-    Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_MAP_METERS, {{0x0C, 0}}));
+    Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_MAP_METERS, {REQUEST_VALUE(Flag, 0)}));
     Panel.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_STOP_STREAMING));
     Panel.RunFrames(5);
     return Panel.Bytes;
@@ -130,27 +171,37 @@
 std::vector<uint8_t> AsioSession()
 {
     Writer Asio;
-    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_MAP_METERS, {{0x0C, CONTROL_MAP_VIEW}}));
-    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_ALLOC_BUFFER, {{0x44, 4 * ASIO_RING_BYTES}}),
-                     {{0x48, PatchWindowAddress, kResultOffset}, {0x68, PatchFromReply, 0x20}});
+    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_MAP_METERS,
+                              {REQUEST_VALUE(Flag, CONTROL_MAP_VIEW)}));
+    /* The view's cookie becomes the client key; each reply then carries it on. */
+    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_ALLOC_BUFFER,
+                              {REQUEST_VALUE(BufferBytes, 4 * ASIO_RING_BYTES)}),
+                     {REQUEST_PATCH(ResultAddress, PatchWindowAddress, kResultOffset),
+                      REQUEST_PATCH(AsioClientKey, PatchFromReply, REQUEST_OFFSET(MeterCookie))});
     for (ULONG Ring = 0; Ring < 2; Ring++) {
-        Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_CHANNEL_RING, {{0x24, Ring}, {0x38, 1}}),
-                         {{0x30, PatchNewestView, static_cast<uint16_t>(Ring * ASIO_RING_BYTES)},
-                          {0x68, PatchFromReply, 0x68}});
-    }
-    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_EVENT), {{0x10, PatchEvent, 0}});
-    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_RUN, {{0x40, 1}, {0x58, 3}, {0x5C, 3}}));
+        Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_CHANNEL_RING,
+                                  {REQUEST_VALUE(RingChannel, Ring), REQUEST_VALUE(RingFlag, 1)}),
+                         {REQUEST_PATCH(RingAddress, PatchNewestView, static_cast<uint16_t>(Ring * ASIO_RING_BYTES)),
+                          REQUEST_PATCH(AsioClientKey, PatchFromReply, REQUEST_OFFSET(AsioClientKey))});
+    }
+    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_EVENT),
+                     {REQUEST_PATCH(EventHandle10, PatchEvent, 0)});
+    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_RUN,
+                              {REQUEST_VALUE(OnOff, 1), REQUEST_VALUE(RenderBits, 3), REQUEST_VALUE(CaptureBits, 3)}));
     Asio.RunFrames(30);
     Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_QUERY_BUSY));
     Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_TAKE_FLAG));
-    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_CHANNEL_MASK, {{0x3C, 0x10001}, {0x40, 0}}));
-    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_RESTART, {{0x40, 1}}));
-    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_SAMPLE_RATE, {{0x1C, 96000}}));
+    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_CHANNEL_MASK,
+                              {REQUEST_VALUE(AsioChannelMask, 0x10001), REQUEST_VALUE(OnOff, 0)}));
+    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_RESTART, {REQUEST_VALUE(OnOff, 1)}));
+    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_SAMPLE_RATE,
+                              {REQUEST_VALUE(SampleRate, 96000)}));
     Asio.RunFrames(10);
     Asio.SendRequest(RequestReuseReply, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_LOOKUP_BUFFER),
-                     {{0x48, PatchWindowAddress, kResultOffset}});
-    Asio.SendRequest(RequestReuseReply, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_ALLOC_BUFFER, {{0x44, 0}}));
-    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_MAP_METERS, {{0x0C, 0}}));
+                     {REQUEST_PATCH(ResultAddress, PatchWindowAddress, kResultOffset)});
+    Asio.SendRequest(RequestReuseReply, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_ALLOC_BUFFER,
+                                              {REQUEST_VALUE(BufferBytes, 0)}));
+    Asio.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_MAP_METERS, {REQUEST_VALUE(Flag, 0)}));
     return Asio.Bytes;
 }
 
@@ -168,29 +219,34 @@
 
     /* A client that scribbles on its MeterBlock view between requests. */
     Writer Poke;
-    Poke.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_MAP_METERS, {{0x0C, CONTROL_MAP_VIEW}}));
+    Poke.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_MAP_METERS,
+                              {REQUEST_VALUE(Flag, CONTROL_MAP_VIEW)}));
     for (auto [Offset, Value] : {std::pair<uint16_t, uint32_t>{0x00, 0}, {0x08, 12345}, {0x0C, 1000}, {0x1C, 20}}) {
         Poke.U8(PokeView);
         Poke.U8(0);
         Poke.U16(Offset);
         Poke.U32(Value);
     }
-    Poke.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_BUFFER_SIZE, {{0x28, 256}}));
+    Poke.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_BUFFER_SIZE,
+                              {REQUEST_VALUE(BufferFrames, 256)}));
     Poke.RunFrames(20);
-    Poke.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_SAMPLE_RATE, {{0x1C, 44100}}));
+    Poke.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_SAMPLE_RATE,
+                              {REQUEST_VALUE(SampleRate, 44100)}));
     Poke.RunFrames(10);
     Write("control_request", "poke-view", Poke.Bytes);
 
     /* The cable pulled with views held: only the releases are served;
      * the process ends and the device comes back. */
     Writer Cable;
-    Cable.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_MAP_METERS, {{0x0C, CONTROL_MAP_VIEW}}));
-    Cable.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_MAP_METERS, {{0x0C, CONTROL_MAP_VIEW}}));
+    Cable.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_MAP_METERS,
+                               {REQUEST_VALUE(Flag, CONTROL_MAP_VIEW)}));
+    Cable.SendRequest(0, Block(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_MAP_METERS,
+                               {REQUEST_VALUE(Flag, CONTROL_MAP_VIEW)}));
     Cable.RunFrames(5);
     Cable.U8(tavik::fuzz::control_input::Cable);
     Cable.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_GET_MIXER_STATE),
-                      {{0x10, PatchWindowAddress, kMixerStateOffset}});
-    Cable.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_MAP_METERS, {{0x0C, 0}}));
+                      {REQUEST_PATCH(MixerStateAddress, PatchWindowAddress, kMixerStateOffset)});
+    Cable.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_MAP_METERS, {REQUEST_VALUE(Flag, 0)}));
     Cable.U8(Respawn);
     Cable.U8(tavik::fuzz::control_input::Cable);
     Cable.U8(Respawn);
@@ -201,7 +257,8 @@
      * the new device waits for the old one's removal (a finding: the PnP
      * manager took the second arrival for a duplicate). */
     Writer Back;
-    Back.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_MAP_METERS, {{0x0C, CONTROL_MAP_VIEW}}));
+    Back.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_MAP_METERS,
+                              {REQUEST_VALUE(Flag, CONTROL_MAP_VIEW)}));
     Back.U8(tavik::fuzz::control_input::Cable);
     Back.U8(tavik::fuzz::control_input::Cable);
     Back.SendRequest(0, Block(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_GET_BUFFER_SIZE));
@@ -225,11 +282,11 @@
 
 /* One request again and again with a field that takes turns between two
  * values, the bus running a frame between. */
-std::vector<uint8_t> Alternating(ULONG Category, ULONG Command, ULONG Offset, uint32_t First, uint32_t Second)
+std::vector<uint8_t> Alternating(ULONG Category, ULONG Command, const FIELD_VALUE &First, const FIELD_VALUE &Second)
 {
     Writer Loop;
     for (int Turn = 0; Turn < 16; Turn++) {
-        Loop.SendRequest(0, Block(Category, Command, {{Offset, Turn % 2 == 0 ? First : Second}}));
+        Loop.SendRequest(0, Block(Category, Command, {Turn % 2 == 0 ? First : Second}));
         Loop.RunFrames(1);
     }
     return Loop.Bytes;
@@ -237,8 +294,12 @@
 
 void ControlPairSeeds()
 {
-    const std::vector<uint8_t> Sizes = Alternating(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_BUFFER_SIZE, 0x28, 64, 128);
-    const std::vector<uint8_t> Rates = Alternating(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_SAMPLE_RATE, 0x1C, 44100, 48000);
+    const std::vector<uint8_t> Sizes =
+        Alternating(CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_BUFFER_SIZE,
+                    REQUEST_VALUE(BufferFrames, 64), REQUEST_VALUE(BufferFrames, 128));
+    const std::vector<uint8_t> Rates =
+        Alternating(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_SAMPLE_RATE,
+                    REQUEST_VALUE(SampleRate, 44100), REQUEST_VALUE(SampleRate, 48000));
     Write("control_pair", "buffer-sizes", Pair(0, Sizes, Sizes));
     Write("control_pair", "rates", Pair(0, Rates, Rates));
     Write("control_pair", "buffer-size-against-asio", Pair(0, Sizes, AsioSession()));
